The message tests cover direct sends well but leave several delivery rules unchecked. Broadcasting to an object and its descendants is not tested at all. Nothing checks what happens when a component binds an inherited name again, or when a posted message meets several objects of the same name, one of them inactive. Only text methods are checked with a missing argument, and an object that is switched back on is never sent to. Please cover these cases, including a method that takes its text by value, so that a change in who receives a message fails a test.

The tests check individual sends to one object, and a posted message to an object with a unique name. What they leave open is mostly about who receives a message once there is more than one candidate: a parent and its children, a base method and its replacement, or several objects sharing a name. A mistake there produces no error. A message simply goes to the wrong place or to too many places, so these rules deserve explicit checks.

The engine headers state the rules I need. BroadcastMessage is described as the same as SendMessage on the object and all its active descendants. A posted message goes to the first active object of its name in the next frame. A missing argument reads as the default of the method's kind. I expect only what those statements and the binding code promise, and I stay away from conversions whose exact result is not spelled out, such as a number sent to a text method.

For broadcasting I build a small tree. The root has two children, `child` and `hidden`; `child` has a grandchild and `hidden` has an object called `inner`. Receivers sit on the root, on `child`, on the grandchild and on `inner`. `hidden` is switched off, while `inner` itself is never switched off. That makes `inner` the interesting case, because an implementation that looked only at each object's own switch would deliver to it by mistake.

With `root->BroadcastMessage("Int", 3)`, the first three receivers should end with `number` equal to 3, and the receiver on `inner` should keep its initial 0. The call itself should report `SendResult::Sent`. I choose 3 rather than 0 because 0 is the value the field starts with, so it could not tell a delivery from a skipped object.

The same test sends "None" to the root with SendMessage and checks that the root counts 1 call while the child stays at 0. Without that contrast, a SendMessage that also walked down the tree would go unnoticed. A broadcast of "Missing", which no receiver in the tree binds, should report `SendResult::NoReceiver`. I do not check the result for a tree in which only a descendant binds the method, because the header does not state that case clearly enough.

Binding a name twice needs a component of its own. `Rebinding` derives from `Receiver`, calls the base's BindMethods first, and then binds "None" and "Text" to its own methods. The table stores each method under its name by assignment, so the later binding replaces the earlier one. The order matters: calling the base's BindMethods last would put the base's methods back. I could extend `Derived` instead, but it exists to show plain inheritance, and mixing replacement into it would blur that.

A send of "None" to a `Rebinding` therefore makes `replaced` 1 and leaves the inherited `calls` at 0. A send of "Text" with "mine" fills `taken` and leaves the inherited `text` empty. Checking both sides is necessary, because a table that kept both bindings and called both would pass a check of the new fields alone. The "Int" send with 7 shows that a name which is not bound again still reaches the base's method.

`Take` receives a `std::string` by value on purpose. MethodTable has separate Bind overloads for a constant reference and for a value, and `Receiver::Text` exercises only the former. Binding `Take` under the same name also shows that a replacement may use a different signature. Since `Take` moves its parameter into the field, I include `<utility>` directly rather than rely on an engine header bringing it in.

The missing-argument check today covers only "Text", where the field must become empty. The other kinds can be checked in the same place, because by then their fields hold values that are not the defaults. `number`, for example, has just been read back as 42. A bare `SendMessage("Int")` must bring it to 0, and if the send were skipped it would remain 42 and the check would fail. The same reasoning gives 0 for `real`, false for `flag` and a null `object`. On a fresh component these checks would prove much less, since the fields start at those very values.

The test of inactive objects ends with `calls` at 0 after the object is switched off. Its comment attributes the refused send to the inactive object alone, but nothing confirms that by reversing the condition. Switching the object on and sending "None" again should report `SendResult::Sent` and bring `calls` to 1. This also catches an object that stays deaf after it has been inactive once, which is a realistic risk because the engine remembers whether an object is active until the hierarchy changes.

For posted messages I create three objects named "Target" and switch off the one created first. After posting "None" and running a frame, the inactive one should have 0 calls, the second 1 and the third 0. The first value shows that an inactive object does not swallow the message, and the last shows that posting does not reach every object of the name. Two objects would leave one of those mistakes undetected. I take "first" to mean creation order, which is probably how the engine walks its objects, since it describes its component lists as being in object order.

That test runs one frame before posting, as the existing posting test does, so that both post to an engine that has already run a frame. I considered adding the extra objects to the existing test, but a failure there could then mean either late delivery or the wrong target. Separate tests make the failed rule clear from the test name.

The opening comment describes SendMessage and PostMessage, so it should mention BroadcastMessage as well. The existing checks all stay, and the new ones use the engine's public calls and the fields of the test components. No engine code has to change, because every expectation follows from what the headers already promise.

@@ -3,8 +3,11 @@
  * reaches them. Receiver stores whatever arrives in its fields, so a test sends first and then
  * reads the fields back. SendMessage calls the method before it returns and reports a SendResult,
  * while PostMessage finds its object by name and delivers during the next engine.Frame().
+ * BroadcastMessage sends to an object and all its active descendants, also before it returns.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -43,6 +46,20 @@
     // table only through this call. Without it a Derived would bind "Own" alone.
     Receiver::BindMethods(t);
     t.Bind("Own", &Derived::Own);
+  }
+};
+
+// Binds two of Receiver's names again after inheriting them, so its own methods take their place.
+// Take gets its text by value, the other text signature that Bind accepts.
+struct Rebinding : Behaviour<Rebinding, Receiver> {
+  int replaced = 0;
+  std::string taken;
+  void Instead() { ++replaced; }
+  void Take(std::string t) { taken = std::move(t); }
+  static void BindMethods(MethodTable& t) {
+    Receiver::BindMethods(t);
+    t.Bind("None", &Rebinding::Instead);
+    t.Bind("Text", &Rebinding::Take);
   }
 };
 
@@ -73,6 +90,16 @@
   // The field held the earlier greeting, so an empty string shows that Text ran with a default
   // argument and was not skipped.
   EXPECT_EQ(r->text, "");
+  // The other kinds have defaults too. Each field holds something else by now, so these checks
+  // also show that the methods ran.
+  o->SendMessage("Int");
+  o->SendMessage("Float");
+  o->SendMessage("Bool");
+  o->SendMessage("Object");
+  EXPECT_EQ(r->number, 0);
+  EXPECT_FLOAT_EQ(r->real, 0.0f);
+  EXPECT_FALSE(r->flag);
+  EXPECT_EQ(r->object, nullptr);
 }
 
 TEST(Messages, NoReceiverEmptyNameAndInactiveObjects) {
@@ -85,6 +112,10 @@
   // Receiver does bind "None", so this result comes from the inactive object alone.
   EXPECT_EQ(o->SendMessage("None"), SendResult::NoReceiver);
   EXPECT_EQ(r->calls, 0);
+  // Switched on again, the same object receives the same message.
+  o->SetActive(true);
+  EXPECT_EQ(o->SendMessage("None"), SendResult::Sent);
+  EXPECT_EQ(r->calls, 1);
 }
 
 TEST(Messages, EveryComponentWithTheMethodIsCalledAndBasesAreInherited) {
@@ -102,6 +133,45 @@
   EXPECT_EQ(o->GetComponents<Receiver>().size(), 2u);  // lookups include base types
 }
 
+TEST(Messages, NameBoundAgainCallsOnlyTheNewMethod) {
+  Engine engine;
+  GameObject* o = engine.CreateObject("o");
+  auto* r = o->AddComponent<Rebinding>();
+  EXPECT_EQ(o->SendMessage("None"), SendResult::Sent);
+  o->SendMessage("Text", std::string("mine"));
+  o->SendMessage("Int", 7);
+  EXPECT_EQ(r->replaced, 1);
+  EXPECT_EQ(r->calls, 0);
+  EXPECT_EQ(r->taken, "mine");
+  EXPECT_EQ(r->text, "");
+  // A name that is not bound again still reaches the base's method.
+  EXPECT_EQ(r->number, 7);
+}
+
+TEST(Messages, BroadcastReachesTheObjectAndItsActiveDescendants) {
+  Engine engine;
+  GameObject* root = engine.CreateObject("root");
+  GameObject* child = engine.CreateObject("child", &root->transform());
+  GameObject* hidden = engine.CreateObject("hidden", &root->transform());
+  auto* atRoot = root->AddComponent<Receiver>();
+  auto* atChild = child->AddComponent<Receiver>();
+  auto* atGrandchild =
+      engine.CreateObject("grandchild", &child->transform())->AddComponent<Receiver>();
+  auto* underHidden = engine.CreateObject("inner", &hidden->transform())->AddComponent<Receiver>();
+  hidden->SetActive(false);
+  EXPECT_EQ(root->BroadcastMessage("Int", 3), SendResult::Sent);
+  EXPECT_EQ(atRoot->number, 3);
+  EXPECT_EQ(atChild->number, 3);
+  EXPECT_EQ(atGrandchild->number, 3);
+  // "inner" was never switched off itself; its inactive parent keeps the message from it.
+  EXPECT_EQ(underHidden->number, 0);
+  // A plain send stays on the one object.
+  root->SendMessage("None");
+  EXPECT_EQ(atRoot->calls, 1);
+  EXPECT_EQ(atChild->calls, 0);
+  EXPECT_EQ(root->BroadcastMessage("Missing"), SendResult::NoReceiver);
+}
+
 TEST(Messages, PostedMessageArrivesNextFrameByObjectName) {
   Engine engine;
   auto* r = engine.CreateObject("Target")->AddComponent<Receiver>();
@@ -113,6 +183,22 @@
   EXPECT_EQ(r->text, "answer");
   engine.PostMessage("Nobody", "Text", std::string("lost"));
   EXPECT_NO_THROW(engine.Frame());
+}
+
+TEST(Messages, PostedMessageGoesToTheFirstActiveObjectOfThatName) {
+  Engine engine;
+  GameObject* off = engine.CreateObject("Target");
+  auto* inactive = off->AddComponent<Receiver>();
+  auto* first = engine.CreateObject("Target")->AddComponent<Receiver>();
+  auto* second = engine.CreateObject("Target")->AddComponent<Receiver>();
+  off->SetActive(false);
+  engine.Frame();
+  engine.PostMessage("Target", "None");
+  engine.Frame();
+  // The inactive object is passed over, and the message is not shared among the active ones.
+  EXPECT_EQ(inactive->calls, 0);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 0);
 }
 
 TEST(Messages, ReceiverThatDestroysItsObjectIsSafe) {
